When console input stops, whatever is left without a newline is run as a command, even where the operator never entered one. If a read of the input fails, a line that was cut off can still be posted: "loops 1" from an intended "loops 10". The failure itself is not reported. At a normal end of file, a leftover of only spaces presses the focused button. A cut-off line must not be carried out. The read failure and that line should be named on standard error, and a blank leftover should do nothing. An unfinished last command at end of file must still work.

The problem is in how `readInput` finishes. It calls `::read` once per notification, and a positive count leads to the loop that takes complete lines out of `pending_`. A count of zero, or a negative count with an `errno` other than `EAGAIN` or `EINTR`, falls through to one shared ending. That ending turns the notifier off, passes a non-empty `pending_` to `handleLine`, clears it, and calls `model_.endInput()`.

Sharing the ending treats two different events as one. Zero bytes mean that the writer has finished, so text without a newline is a last line whose author left the newline out. A failed read means that the bytes stopped for some other reason, and the rest of the line may never have arrived. In the first case running the leftover is a courtesy, but in the second case it is a guess.

The guess matters because a prefix of a valid command can itself be valid. Suppose a script sends "loops 10" and a newline, the first read brings the seven bytes "loops 1", and the next read fails with `EIO`. The present lines leave "loops 1" in `pending_`, see a negative count with an `errno` that is not exempt, and call `handleLine` with "loops 1". The run is then asked for one loop instead of ten, and nothing on the console says that the input broke.

The silence is a weakness of its own. After a failed read the model is told that input has ended, exactly as after a clean end of file. Someone whose later commands never arrive therefore has no way to tell a short script from a broken one. The class already has `printError` for messages on standard error, so the report has a natural place.

The second case is a clean end of file with only blanks left over. `ParseConsoleCommand` turns a blank line into `ActionKind::Default`, which stands for Enter and presses the button that has the focus. That is right for a line that someone ended with a newline. With the input "exit", a newline and two trailing spaces, however, the present check `!pending_.isEmpty()` is true for the two spaces, so a `Default` action is posted after `exit`. Nobody pressed Enter there.

Both cases have the same cause: the ending decides by whether bytes are left, when it should decide by how the input ended and whether the leftover says anything. So I want `readInput` to know the outcome of the read explicitly. A small `ReadOutcome` with `Data`, `NotYet`, `End` and `Failed` names the four possibilities, and `readOnce` maps the return value and `errno` to one of them.

I could keep the raw count and test `n < 0` again in the ending. That would work, but `errno` would then have to survive `setEnabled` and the string conversions before the message is built, and any of those calls may change it. Having `readOnce` copy `errno` into a local immediately after the read removes that hazard. It also keeps the `EAGAIN` and `EINTR` exemption beside the call it belongs to. Since the code reads `errno` by name, I also want `<cerrno>` included directly instead of relying on another header to bring it in.

Another option is to make `ParseConsoleCommand` refuse blank text, but that would be the wrong layer. A blank line with a newline must keep pressing the focused button, and the parser gets only the text, not whether a newline followed it. Only `readInput` knows that, so the blank check belongs in its ending. I do want the comment on the parser's blank branch to mention this, because someone calling it with leftover input would meet the same trap.

For a failed read I drop the leftover even when it looks complete. If all of "loops 10" arrived and only the newline is missing, the code cannot distinguish that from a cut "loops 100". Naming the dropped text on standard error lets the operator type it again, which is cheaper than undoing a wrong setting. Lines that were already complete are not affected, because the loop handed them to `handleLine` when their data arrived.

With the new lines, the first example produces "Input cannot be read: " followed by the system's text for `EIO`. A second line follows, "Unfinished line not carried out: loops 1", and no action is posted. If nothing or only blanks were left over, just the first of those lines appears, since a message about an empty command would be noise. In the second example, `exit` is posted as before, the two spaces are discarded without a message, and the model is told that input has ended.

The normal ending keeps its behaviour where there is something to run. For "begin" without a newline, followed by end of file, `isBlank` is false and `handleLine` receives "begin" as it does today. A leftover such as "begin" with a trailing carriage return also goes through unchanged. A leftover that is a lone carriage return counts as blank, because `trimmed()` removes it, so it no longer presses a button.

The order of steps in the ending deserves care. The notifier is still disabled first, so a descriptor that stays in an error state cannot keep firing. `pending_` is copied into `rest` and cleared before anything is handled, so no stale bytes remain if handling a line leads back into this object. `model_.endInput()` still comes last in both branches, so a last command is posted before the model learns that no more will come. A failed read still ends input instead of being retried, and I see no reason to alter that.

The comments need to follow. The description at the top of the file says that a last line without a newline is still handled at end of input, which would now be true only for a clean end and a leftover that is not blank. The remark beside the notifier mentions data and end of file, and it should mention a failed read as well, since the slot deals with that too.

A test can drive this with a pipe. One case writes "begin" without a newline, closes the writing end, and expects a posted `Begin` followed by `inputEnded()`. Another writes "exit", a newline and two spaces, and expects exactly one pending action. For the failure, the test can write "loops 1", let the event loop read it, and then use `dup2` to put a descriptor that cannot be read, such as an open directory, in place of the reading end. It should expect no pending action, both messages in the error stream, and `inputEnded()` true. The system's error text varies, so the test should compare the fixed parts of the message only.

@@ -3,13 +3,17 @@
  * errors, held commands and refused commands go to err. Lines read from the input descriptor are
  * parsed into operator actions and posted to the model. One table of commands serves both the
  * parser and ConsoleCommandText, so a command's word and its argument kind live in one place.
- * Input arrives through a socket notifier and is buffered until a newline. At end of input, a last
- * line without a newline is still handled, and then the model is told that input has ended.
+ * Input arrives through a socket notifier and is buffered until a newline. At end of file, a last
+ * line without a newline is still handled unless it is blank. When a read fails, the line it cut
+ * off is reported on err and not carried out. Either way the model is then told that input has
+ * ended.
  */
 #include "ui/console_view.h"
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <unistd.h>
 
@@ -81,6 +85,45 @@
     return {};
 }
 
+// How one read of the input descriptor came out. Only End means that the writer has finished;
+// after Failed, the rest of a line may have been lost.
+enum class ReadOutcome { Data, NotYet, End, Failed };
+
+struct InputRead {
+    ReadOutcome outcome = ReadOutcome::NotYet;
+    QByteArray bytes;  // what was read, for Data
+    int error = 0;     // the errno of the read, for Failed
+};
+
+// Reads once; the bytes may hold part of a line, several lines, or both.
+InputRead readOnce(int fd) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) return {ReadOutcome::Data, QByteArray(buffer, n), 0};
+    if (n == 0) return {ReadOutcome::End, {}, 0};
+    // Copied at once, before another call can change it.
+    const int error = errno;
+    // EAGAIN and EINTR are not the end of input; the notifier fires again when data comes.
+    if (error == EAGAIN || error == EINTR) return {ReadOutcome::NotYet, {}, 0};
+    return {ReadOutcome::Failed, {}, error};
+}
+
+// True for text that ParseConsoleCommand would take as an empty line.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The message for a failed read. `rest` is what had arrived of the line that the failure cut off;
+// it is named, so that the operator knows which command was dropped, unless it is blank.
+QString readProblem(int error, const QString& rest) {
+    QString text = QStringLiteral("Input cannot be read: ") +
+                   QString::fromLocal8Bit(std::strerror(error));
+    if (!isBlank(rest)) {
+        text += QStringLiteral("\nUnfinished line not carried out: ") + rest.simplified();
+    }
+    return text;
+}
+
 // Printed once at start-up, so that whoever reads the console knows why the
 // lines follow each other without a pause; the files say nothing of it.
 QString QuickPassLine() {
@@ -129,7 +172,8 @@
     const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     ConsoleCommand result;
     if (words.isEmpty()) {
-        // A blank or all-space line becomes the Default action, with no argument.
+        // A blank or all-space line becomes the Default action, with no argument. That is right
+        // only for a line someone ended, so readInput keeps a blank leftover away from here.
         result.action = OperatorAction{ActionKind::Default, false, {}, 0};
         return result;
     }
@@ -281,8 +325,8 @@
         // A script pipes all its commands at once and needs them kept in
         // order; a person at a terminal needs to hear at once what cannot be done.
         model_.setHoldCommands(!::isatty(fd_));
-        // The notifier calls readInput from the event loop whenever the descriptor has data or
-        // reaches end of file, so reading never blocks the run.
+        // The notifier calls readInput from the event loop whenever the descriptor has data,
+        // reaches end of file or can no longer be read, so reading never blocks the run.
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &ConsoleView::readInput);
     } else {
@@ -362,11 +406,11 @@
 }
 
 void ConsoleView::readInput() {
-    char buffer[4096];
-    // One read per notification; a single read may hold part of a line, several lines, or both.
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n > 0) {
-        pending_.append(buffer, n);
+    // One read per notification; the notifier fires again while more is waiting.
+    const InputRead input = readOnce(fd_);
+    if (input.outcome == ReadOutcome::NotYet) return;
+    if (input.outcome == ReadOutcome::Data) {
+        pending_.append(input.bytes);
         qsizetype nl;
         // Each complete line is handled in order, and whatever follows the last newline waits in
         // pending_ for the next read.
@@ -380,13 +424,20 @@
         }
         return;
     }
-    // EAGAIN and EINTR are not the end of input; the notifier fires again when data comes.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    // Zero bytes (end of file) or a real read error ends input. The notifier is turned off so it
-    // stops firing, a last line without a newline is still handled, and then the model is told.
+    // End of file or a failed read ends input. The notifier is turned off so it stops firing, what
+    // is left without a newline is dealt with, and then the model is told.
     notifier_->setEnabled(false);
-    if (!pending_.isEmpty()) handleLine(QString::fromLocal8Bit(pending_));
+    const QString rest = QString::fromLocal8Bit(pending_);
     pending_.clear();
+    if (input.outcome == ReadOutcome::Failed) {
+        // The start of a command can be a valid command itself: "loops 10" cut short may read
+        // "loops 1". So the rest is reported and never carried out.
+        printError(readProblem(input.error, rest));
+    } else if (!isBlank(rest)) {
+        // The writer finished and only left out the last newline. A blank rest is skipped, since
+        // nobody pressed Enter and it would press the button that has the focus.
+        handleLine(rest);
+    }
     model_.endInput();
 }
 
